When the first responder has an input accessory view, that bar lies right above the keyboard, but revealing the caret takes no account of it. A field low in a form is scrolled just clear of the keyboard and ends up hidden behind its own bar, so the user types blind. The scroll views around the holder should bring the caret above the bar as well, even at the end of their content, without pushing its top out of sight. When the bar is replaced or the keyboard hides, those scroll views should return to their normal range.

The weakness is in `revealCaret`. It takes the holder's caret rect, or the whole view when there is none, walks up through the superviews, and calls `scrollRectToVisible(rect, false)` on each `ScrollView` it meets. That call knows the keyboard but not the accessory view. `ScrollView` counts the part of its bounds under the keyboard as hidden and scrolls as little as it takes to show the rect, so a low caret comes to rest directly on the keyboard's top edge. This is exactly the strip that `showAccessory` fills with the bar.

Take a 320×568 screen with the 216-point keyboard, so the keyboard's top is at y 352, and a 44-point accessory view from y 308 to 352. A scroll view fills the window, its content is 800 points high, and it holds a 30-point field at content y 600 that reports no caret rect. Today the least scroll that clears the keyboard is an offset of 278, which puts the field at 322 to 352 on screen. The field is wholly behind the bar. With the new step the offset becomes 322 and the field lies at 278 to 308, right above the bar.

The obvious small fix is to make the rect taller by the bar's height before passing it to `scrollRectToVisible`. I reject that for two reasons. The call most likely keeps the offset within the scroll view's range, and that range knows nothing of the bar, so the last field of a form would stay covered. It would also move a scroll view whose screen has already made room for the bar by some other means.

Instead I measure after the normal scroll. A helper, `scrollClearOfAccessory`, converts the caret rect, the bar and the scroll view's bounds to window coordinates and works out how far the caret's bottom lies below the bar's top. If nothing is covered, the offset is left alone. Otherwise it moves the offset on by that distance with `setContentOffset`, which never clamps.

Going past the range sounds wrong, so I check what it shows at the end of the content. With the same scroll view and a field at content y 770, the field ends at 800, and the keyboard range allows an offset of at most 448. That puts the field at 322 to 352, again behind the bar. The new step gives 492 and the field lies at 278 to 308. The content then ends at 308, so the empty strip below it is the strip that the bar covers, and no blank area appears above the bar.

The move needs a limit at the top. A holder without a caret rect is revealed as a whole, and a tall one may not fit between the top of the scroll view and the bar. So the distance is the smaller of the covered part and the room above the rect. If a view occupies 10 to 340 in a scroll view that starts at 0, then 32 points are covered but only 10 are free, and the scroll view moves by 10. The view's top stays in sight, which is where typing usually starts.

With nested scroll views the existing order still works. The inner one moves first, as far as its own room allows, and the rect is then converted to the next superview using the new offset. The outer one therefore sees only what remains covered and makes up the rest. The holder's own content, if the holder is itself a scroll view, is not part of this walk, because the loop starts at `view->superview()`. That stays so.

An offset past the range must not outlive the bar. I keep a list of the scroll views moved this way, held weakly, next to the static that remembers the shown accessory view. The alternative is to run `settleScrollViews` over the whole window at every handover. That would also pull back scroll views whose offset a screen has deliberately set out of range, and such a handover leaves them alone today. With the list, only what this code has moved is brought back.

In `take` I note the bar that is up before `showAccessory` runs and compare it with the one up afterwards. If the bar differs, or if there was none, the remembered scroll views settle before the new caret is revealed. In the second example, passing the role to a field without an accessory view brings 492 back to 448. When two fields share one bar, nothing settles in between, so the content does not jump down and up again as the user steps through a form.

In `resign` the window's scroll views already settle after the hide notifications, and I keep that order. However, this step needs `view.window()`, and a holder that has already left its window has none. Its former scroll view would then keep the extra offset. Settling the remembered scroll views right after that step closes this hole, under the same condition that nobody has taken the role meanwhile. If a listener to the hide notifications does take it, the bar is already down at that moment, so the check in `take` does the settling.

Delegates can run in the middle of all this, because a change of offset reaches `scrollViewDidScroll`, and a screen may end editing there. So the scroll view is remembered before its offset changes, and a nested `resign` then finds it. The settling swaps the list out before it walks it, so a nested call does not disturb the iteration. In `revealCaret`, the extra step runs only while the same view still holds the role, because otherwise the rect belongs to a caret that no longer matters.

Some bars cover nothing. An accessory view that is hidden, or that someone has taken out of its superview, must not cause a scroll. The holder may also sit inside the bar, for example in a scroll view that is part of the accessory view. Such a scroll view lies on the bar rather than under it, and measuring it against the bar's top would push its content away for no reason, so the helper leaves it alone.

A few things keep their behaviour. Holders without an accessory view get the same offsets as before, since the helper returns at once. If the show notifications made a screen move its views, `take` still returns before `revealCaret`, so that screen remains the only mover. `reset` only forgets the remembered scroll views and leaves their offsets where they are, in keeping with its job of dropping state without side effects. A later change of content size can pull an offset back into range, and the caret then clears the bar again at the next `revealCaret`.

Tests should pin the two offsets from the examples, 322 and 492, and the return to 448 when a field without a bar takes over. They should also cover a bar shared by two fields, where the offset must not drop in between, a tall view whose top stays in sight, and a resign that leaves the offset in range. One more case is worth having: a holder with no accessory view still stops at 278. Any existing test that expects an exact offset for a field with a bar still has to be checked, since that offset is meant to change.

@@ -4,9 +4,14 @@
  * the caller's callback and moves the accessory. Only when no view held the role before does it
  * post the show notifications; then it reveals the caret. resign() clears the holder, runs its
  * callback, and posts the hide notifications unless that callback handed the role on. Because the
- * view is held weakly, a destroyed holder counts as none.
+ * view is held weakly, a destroyed holder counts as none. Revealing the caret also clears it of the
+ * accessory, past a scroll view's range if need be; the scroll views moved that way are remembered
+ * and go back into range when another accessory (or none) takes its place or the keyboard hides.
  */
 #include "ui/FirstResponder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Device.h"
 #include "foundation/NotificationCenter.h"
@@ -26,6 +31,24 @@
 std::weak_ptr<View>& accessoryShown() {
     static std::weak_ptr<View> instance;
     return instance;
+}
+
+// The scroll views moved on to bring the caret out from under the accessory view. Their offsets may
+// lie past their range, which counts the keyboard but not the accessory.
+std::vector<std::weak_ptr<ScrollView>>& scrolledForAccessory() {
+    static std::vector<std::weak_ptr<ScrollView>> instance;
+    return instance;
+}
+
+// The accessory view they made way for is gone: those scroll views take their offsets into range.
+void settleScrolledForAccessory() {
+    // Taken out first: settling tells the delegates, and one may change the holder and come back
+    // here.
+    std::vector<std::weak_ptr<ScrollView>> scrolled;
+    scrolled.swap(scrolledForAccessory());
+    for (const auto& entry : scrolled) {
+        if (const auto scroll = entry.lock()) scroll->settleOffset();
+    }
 }
 
 // Puts the holder's accessory view (if any) in its window above the keyboard, in place of the one
@@ -79,6 +102,34 @@
     }
 }
 
+// Moves `scroll` on by as much of `rect` (in its content coordinates) as the accessory view covers,
+// but never so far that the top of `rect` leaves the top of the scroll view.
+void scrollClearOfAccessory(const std::shared_ptr<ScrollView>& scroll, Rect rect) {
+    const auto accessory = accessoryShown().lock();
+    if (!accessory || !accessory->superview() || !accessory->isShown()) return;
+    // A scroll view that is part of the accessory lies on it, not under it.
+    if (scroll->isDescendantOf(accessory.get())) return;
+    // All three in the window's coordinates, as placed now.
+    const Rect caret = scroll->convertRectToWindow(rect);
+    const Rect bar = accessory->convertRectToWindow(accessory->bounds());
+    const Rect seen = scroll->convertRectToWindow(scroll->bounds());
+    // Example: a caret from y 322 to 352 under a bar whose top is at 308 is covered by 44 points.
+    const double covered = caret.y() + caret.height() - bar.y();
+    const double room = caret.y() - seen.y();
+    const double distance = std::min(covered, room);
+    if (distance <= 0) return;
+    // Remembered before it moves, so that a delegate that ends editing on the scroll settles it too.
+    auto& scrolled = scrolledForAccessory();
+    std::erase_if(scrolled, [&scroll](const std::weak_ptr<ScrollView>& entry) {
+        const auto other = entry.lock();
+        return !other || other == scroll;
+    });
+    scrolled.push_back(scroll);
+    // Not clamped: at the end of the content, what shows below it lies behind the accessory.
+    const Point offset = scroll->contentOffset();
+    scroll->setContentOffset(Point{offset.x, offset.y + distance});
+}
+
 }  // namespace
 
 bool Responder::isFirstResponder() const {
@@ -104,7 +155,11 @@
     holder() = view;
     // didTake may hand the role on, so the later steps check current() again.
     if (didTake) didTake();
+    const auto accessoryBefore = accessoryShown().lock();
     showAccessory();
+    // Scroll views moved for an accessory that is gone settle before the new caret is revealed. One
+    // shared by both holders stays, and so do they: the content does not jump back and forth.
+    if (!accessoryBefore || accessoryShown().lock() != accessoryBefore) settleScrolledForAccessory();
     // Posts only when the keyboard was down; a handover between views posts nothing.
     if (!previous && current() == view) {
         // Captured before posting, so a listener that moves the view can be detected.
@@ -127,8 +182,11 @@
     showAccessory();
     if (current()) return;  // the did-end step passed it on: the keyboard stays
     postKeyboard(kKeyboardWillHideNotification, kKeyboardDidHideNotification, keyboardFrame(), hiddenKeyboardFrame());
-    // Only the resigning view's window settles; a view outside any window has none.
+    // Of the windows, only the resigning view's settles; a view outside any window has none.
     if (const auto window = view.window(); window && !current()) settleScrollViews(*window);
+    // The view may have left its window before resigning: the scroll views moved to show its caret
+    // above the accessory settle all the same.
+    if (!current()) settleScrolledForAccessory();
 }
 
 void FirstResponder::revealCaret() {
@@ -142,7 +200,12 @@
         // on outer takes.
         rect = holder->convertRectToSuperview(rect);
         holder = outer;
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(outer)) scroll->scrollRectToVisible(rect, false);
+        if (const auto scroll = std::dynamic_pointer_cast<ScrollView>(outer)) {
+            scroll->scrollRectToVisible(rect, false);
+            // That clears the keyboard only; the accessory lies above it. A delegate may have
+            // changed the holder on the scroll, and then this caret no longer counts.
+            if (current() == view) scrollClearOfAccessory(scroll, rect);
+        }
     }
 }
 
@@ -154,7 +217,9 @@
 }
 
 void FirstResponder::reset() {
-    // Unlike resign, no callback or notification, but the accessory still comes down.
+    // Unlike resign, no callback or notification, but the accessory still comes down. The scroll
+    // views moved for it are forgotten and stay where they are.
+    scrolledForAccessory().clear();
     holder().reset();
     showAccessory();
 }
